The grid tests leave out two settings that the day popup relies on. Columns can be given their own least width, yet the fitting cases only know the general minimums, and no check pins what a narrow drag or a stored width does with such a column. The other setting makes Enter ask for editing instead of opening the note's details, and no test presses Enter with it on. Please cover both settings, and also pin that an ordinary grid does not ask for editing on Enter, so that a regression in either shows up here.

The fitting cases describe a grid by its window width, the columns to hide and the widths expected afterwards. TheFreeWidthGoesToTitleStartOrEnd hides the columns, resizes the window, calls fitColumnsToWidth and compares. Nothing in a FitCase can say that a column has a least width of its own, so every case runs on the general minimums.

The grid does have such a setting. SetLeastColumnWidth is declared with the promise that a drag, a fit and a loaded width stop at the given width, and the day popup is named there as the reason: its narrow Start and End must keep their words. That makes three promises, and I want one check or more for each of them.

The second setting is EnterEditsEntries. It turns Enter from opening the details of the Info cell into a request for editing, sent as EditRequested. The click test ends with Enter on the focused Info cell and counts the InfoCellClicked signals, but it does not listen to EditRequested. A grid that sent both signals would therefore pass it.

For the fit I extend FitCase rather than write a separate test. The question is the same one, namely who gets the free width, and only the limits differ. A list of column and width pairs at the end of the struct, empty by default, leaves the existing rows of the table as they stand. The pairs need the utility header, which I include explicitly.

The least widths have to be set before ResizeWindow, because the resize probably fits the columns by itself already. Setting them afterwards would let a first fit run on the general minimums, and the second fit would then start from widths that the case does not describe. I also read each value back with LeastColumnWidth, so that a setting that is not stored fails with its own message and not just as an odd width.

The simplest example is a window of 200 without Title. The fixed columns take 80. With the general minimums the present case expects 30 for Start and 200 - 110, which is 90, for End. If Start has its own least width of 60, it has to stop there, and End gets 200 - 80 - 60, which is also 60. A fit that ignored the setting would still give 30 and 90, so the case tells the two apart.

Title deserves a case as well, since it is the first column to take the free width. At 400 the fixed columns and two columns of 120 leave 80 for it. With a least width of 90 it has to take 90, and Start drops to 400 - 80 - 120 - 90, which is 110. Without the setting the result would be 80 and 120.

Two more cases cover the edges. At 270 without Title, Start is left with exactly 70, and a least width of 70 must leave End at 120. At 200 with least widths of 60 and 80 the columns need 220 together with the fixed ones, more than the window has, and both must stay at their limits. I leave out a case in which Title, Start and End all play a part at once, because the order of the steps there would be a guess on my part.

A drag is simulated with resizeSection on the header, as the neighbouring tests do. With a least width of 90 for Start, asking for 40 or for 89 must give 90, while 91 must be kept as it is. These values pin the limit from both sides. End gets a different limit of 80, and Title is taken down to 35, which shows that the limits belong to their own columns.

After the drags I call fitColumnsToWidth directly and do not wait for the delayed refit. Whether a raised width still starts that timer is a separate question, and I don't want the test to depend on it. The fit must keep Start at 91 and End at 80, and Title takes 640 - (20 + 91 + 80 + 40 + 20), which is 389.

For a loaded width I stay with the layout interface that the settings code uses: ColumnMinWidth, ColumnMaxWidth and SetColumnWidth by component name. Going through the settings storage would test the reading of lists, which is not this file's job. The contract says that the loader holds a stored width to the limits of the column, so the test does the same with qBound. A stored 40 becomes 90, a stored 150 stays 150, and End still reports 30 as its minimum.

The Enter test sets the flag and visits the Info and the Title cell of both records. Each press must add one EditRequested, leave the row selected for whoever edits it, and never open the details, even on the Info cell of the record with a note. That cell is the important one, because there the two meanings of Enter compete.

The flag speaks only of Enter, so a mouse click on the Info cell must still open the details with the flag on, and I check that in the same test. Then the flag is switched off again. The click has left the focus on the Info cell, so the next Enter must add a second InfoCellClicked and no further request for editing. In the existing click test I add a spy on EditRequested and expect it to be empty at the end, which pins the default as well.

No existing check is loosened, and nothing outside the tests changes. The expectations rest on the declared contract of the grid and on the arithmetic that the present cases use. What still has to be confirmed by running them is that the grid keeps these promises in detail, above all that it raises a dragged width at once for an own limit, as it probably does for the general one.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <functional>
+#include <utility>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -561,6 +562,9 @@
     // The title value is 0 as a filler where that column is hidden, and the test then skips its
     // check.
     int title, begin, end; // expected widths (of the visible ones)
+    // Least widths this grid gives single columns, as pairs of model column and width. They are
+    // above the general minimums, and a column without one keeps the general minimum.
+    QList<std::pair<int, int>> least = {};
 };
 
 class ColumnFitting : public GridWindowTest, public ::testing::WithParamInterface<FitCase>
@@ -575,6 +579,12 @@
 {
     const FitCase& c = GetParam();
     for (int column : c.hidden) grid->SetColumnVisible(column, false);
+    // The limits have to be known before the window is resized, since the resize may fit the
+    // columns already.
+    for (const auto& [column, width] : c.least) {
+        grid->SetLeastColumnWidth(column, width);
+        EXPECT_EQ(grid->LeastColumnWidth(column), width) << column;
+    }
     ResizeWindow(c.windowWidth, 300);
     grid->fitColumnsToWidth();
     // The expected widths are worked out from the window's width, so the two have to be equal
@@ -594,7 +604,19 @@
                       FitCase{"NarrowGridGivesTheRestToStart", 300, {}, 30, 70, 120},
                       FitCase{"WithoutTitleStartTakesTheRest", 640, {C::TitleColumn}, 0, 640 - 200, 120},
                       FitCase{"StartAtItsMinimumEndTakesTheRest", 200, {C::TitleColumn}, 0, 30, 200 - 110},
-                      FitCase{"NothingFitsAllAtTheirMinimums", 120, {C::TitleColumn}, 0, 30, 30}),
+                      FitCase{"NothingFitsAllAtTheirMinimums", 120, {C::TitleColumn}, 0, 30, 30},
+                      // The grid's own least widths take the place of the general minimums. Here
+                      // 80 pixels are left for Title, too few for its 90, so Start gives way.
+                      FitCase{"TitleAtItsOwnMinimumStartTakesTheRest", 400, {}, 90, 400 - 290, 120,
+                              {{C::TitleColumn, 90}}},
+                      FitCase{"StartAtItsOwnMinimumEndTakesTheRest", 200, {C::TitleColumn}, 0, 60, 200 - 140,
+                              {{C::BeginColumn, 60}}},
+                      // Exactly the least width is left for Start, so End keeps its 120.
+                      FitCase{"StartJustReachesItsOwnMinimum", 270, {C::TitleColumn}, 0, 70, 120,
+                              {{C::BeginColumn, 70}}},
+                      // 80 + 60 + 80 is more than the 200 there are: both stay at their limits.
+                      FitCase{"OwnMinimumsWiderThanTheGrid", 200, {C::TitleColumn}, 0, 60, 80,
+                              {{C::BeginColumn, 60}, {C::EndColumn, 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridWindowTest, FittingWaitsForTheFirstShowAndForAMaximisedWindow)
@@ -663,6 +685,57 @@
     EXPECT_EQ(grid->columnWidth(C::BeginColumn), 30);
 }
 
+// The day popup gives its narrow Start and End least widths of their own, above the general
+// minimum, so that they keep their words.
+TEST_F(GridWindowTest, ADraggedColumnStopsAtItsOwnLeastWidth)
+{
+    for (int column : {C::TitleColumn, C::BeginColumn, C::EndColumn})
+        EXPECT_EQ(grid->LeastColumnWidth(column), TRecordsGrid::MinimumColumnWidth(column)) << column;
+    grid->SetLeastColumnWidth(C::BeginColumn, 90);
+    grid->SetLeastColumnWidth(C::EndColumn, 80);
+    EXPECT_EQ(grid->LeastColumnWidth(C::TitleColumn), 30);
+    EXPECT_EQ(grid->LeastColumnWidth(C::BeginColumn), 90);
+    EXPECT_EQ(grid->LeastColumnWidth(C::EndColumn), 80);
+
+    QHeaderView* header = grid->horizontalHeader();
+    // 40 would be wide enough for the general minimum of 30, but not for this grid's Start.
+    header->resizeSection(C::BeginColumn, 40);
+    EXPECT_EQ(grid->columnWidth(C::BeginColumn), 90);
+    // One pixel to either side of the limit.
+    header->resizeSection(C::BeginColumn, 89);
+    EXPECT_EQ(grid->columnWidth(C::BeginColumn), 90);
+    header->resizeSection(C::BeginColumn, 91);
+    EXPECT_EQ(grid->columnWidth(C::BeginColumn), 91);
+    header->resizeSection(C::EndColumn, 5);
+    EXPECT_EQ(grid->columnWidth(C::EndColumn), 80);
+    // Title has no limit of its own and may go below those of the other two.
+    header->resizeSection(C::TitleColumn, 35);
+    EXPECT_EQ(grid->columnWidth(C::TitleColumn), 35);
+
+    // A fit keeps the dragged widths and gives the rest to Title.
+    grid->fitColumnsToWidth();
+    EXPECT_EQ(grid->columnWidth(C::BeginColumn), 91);
+    EXPECT_EQ(grid->columnWidth(C::EndColumn), 80);
+    EXPECT_EQ(grid->columnWidth(C::TitleColumn), 640 - (20 + 91 + 80 + 40 + 20));
+}
+
+TEST_F(GridWindowTest, AStoredWidthIsHeldToTheColumnsOwnLeastWidth)
+{
+    const QString start = "tvAppointmentsBegin";
+    EXPECT_EQ(grid->ColumnMinWidth(start), 30);
+    grid->SetLeastColumnWidth(C::BeginColumn, 90);
+    EXPECT_EQ(grid->ColumnMinWidth(start), 90);
+    EXPECT_EQ(grid->ColumnMinWidth("tvAppointmentsEnd"), 30);
+
+    // Holds the width to the column's limits, as the loader of the stored layout has to.
+    const auto load = [&](int stored) {
+        grid->SetColumnWidth(start, qBound(grid->ColumnMinWidth(start), stored, grid->ColumnMaxWidth(start)));
+        return grid->ColumnWidth(start);
+    };
+    EXPECT_EQ(load(40), 90);
+    EXPECT_EQ(load(150), 150);
+}
+
 // --- Mouse and keys ------------------------------------------------------------------------
 
 class GridInput : public GridWindowTest
@@ -684,6 +757,7 @@
     // The signal carries the record, the point on the screen where the popup goes and the width of
     // the grid's inner area.
     QSignalSpy info(grid, &TRecordsGrid::InfoCellClicked);
+    QSignalSpy edit(grid, &TRecordsGrid::EditRequested);
     const QRect cell = CellRect(withNote, C::InfoColumn);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(info.size(), 1);
@@ -710,6 +784,9 @@
     // The key goes to the grid itself, whereas mouse events in these tests go to its viewport.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(info.size(), 2);
+    // Only a grid with EnterEditsEntries set asks for editing.
+    EXPECT_FALSE(grid->EnterEditsEntries);
+    EXPECT_EQ(edit.size(), 0);
 }
 
 TEST_F(GridInput, DoubleClicksAndKeysAskForTheCommands)
@@ -730,6 +807,40 @@
     EXPECT_EQ(deleting.size(), 1);
     // Neither the double click below the rows nor the two keys activated a record.
     EXPECT_EQ(activated.size(), 1);
+}
+
+// In the day popup Enter edits the selected entries, on whatever cell the focus is.
+TEST_F(GridInput, EnterAsksForEditingWhereTheGridIsSetToIt)
+{
+    QSignalSpy edit(grid, &TRecordsGrid::EditRequested);
+    QSignalSpy info(grid, &TRecordsGrid::InfoCellClicked);
+    grid->EnterEditsEntries = true;
+    int asked = 0;
+    // The Info cell of the record with a note comes first: there Enter would otherwise open the
+    // details.
+    for (const int record : {withNote, without})
+        for (const int column : {C::InfoColumn, C::TitleColumn}) {
+            SCOPED_TRACE(grid->Record(record).Title.toStdString() + ", column " + std::to_string(column));
+            grid->selectionModel()->setCurrentIndex(Cell(record, column),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QTest::keyClick(grid, Qt::Key_Return);
+            ++asked;
+            EXPECT_EQ(edit.size(), asked);
+            // The row stays selected, since the selection says what to edit.
+            EXPECT_EQ(grid->SelectedRecords(), QList<int>{record});
+        }
+    EXPECT_EQ(info.size(), 0);
+
+    // The setting is about Enter alone: a click still opens the details.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(withNote, C::InfoColumn).center());
+    EXPECT_EQ(info.size(), 1);
+    EXPECT_EQ(edit.size(), asked);
+
+    // Switched off again, Enter on the Info cell that the click has focused opens them too.
+    grid->EnterEditsEntries = false;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(info.size(), 2);
+    EXPECT_EQ(edit.size(), asked);
 }
 
 TEST_F(GridInput, SelectionIsOfWholeRowsTopToBottomWithoutTheNewItemRow)
